The tests of what the daemon sends and runs for its administrators leave gaps. The SSL failure mail is checked for only two lines of the log's tail, so a mail that loses or reorders the lines between them still passes, and a log shorter than the tail is not tried at all. For administrator programs, nothing covers one that fails, writes errors, or writes more than a pipe holds. Please cover these cases, so that a regression in what administrators get to read shows up as a test failure. The checks made today should stay.

The SSL failure mail carries the last twenty lines of the daemon's log, and the test for it writes forty numbered lines first. Its check of the tail is thin: "tail line 21." must be absent, and "tail line 22." and "tail line 40." must be present. Those checks fix the two ends of the tail and say nothing about the seventeen lines between them.

Suppose the tail code skips a line, so that the mail holds lines 22 to 29 and 31 to 40. Today the loop finds 22 and 40, the search for 21 comes back empty, and the test passes. The same happens when lines 30 and 31 change places. An administrator reading such a mail is misled about what the daemon did just before the failure, and a mail with a log tail exists to prevent exactly that.

I therefore want to search for every line from 22 to 40 and start each search where the previous one matched. With line 30 missing, the search for "tail line 30." returns `std::string::npos` and the check fails, naming that line. With 30 and 31 swapped, 30 is found, but the search for 31 starts behind it and fails too. One forward scan thus covers both presence and order.

Comparing the whole tail with one expected text would be stricter still, but it is the wrong tool here. `PrinterToFile` stamps each line with the local time, so an exact text would depend on the clock. Searching for the message part of each line avoids that. The full stop at the end matters as well: "tail line 1." does not match inside "tail line 11.", so a low number cannot be satisfied by a higher one.

The second gap is the length of the log. Forty lines are always more than the tail takes, so the code never meets a log that ends before twenty lines are collected. A daemon that fails to set up SSL soon after it starts probably has just such a log. Code that counts lines backwards from the end of a file easily goes wrong at the beginning of that file, for example by dropping the first line.

Two lengths are worth trying. The forty-line case shows that the daemon's own report of the mail counts as one of the twenty: 22 to 40 are nineteen lines, and the report is the twentieth. A log of 19 lines therefore makes exactly twenty with the report, which is the boundary, and a log of 3 lines makes four, which is clearly below it. In both cases line 1 must still be in the mail and the report must follow the last numbered line.

These cases need the same preparation as the existing one: a file printer with the `D::ALWAYS` and `D::MULTICLUSTER` flags installed as the default, followed by the numbered lines. Copying that into a second test would let the two drift apart, so I move it into the fixture as `startLog`, which takes the number of lines and returns the path of the log. The existing test still needs that path, because it deletes the log later and expects "Can't open" with the path in the mail.

Reading the mail is also repetitive. The test sends, reads "mail.out" and has to unlink it before the next send, because the stand-in mail program appends. I put this into `takeSslFailureMail`, which unlinks the file right after reading it. The unlink check becomes an `EXPECT_EQ`, since a function that returns a string cannot use the `ASSERT` form. A missing mail still fails the test, and the removal is now checked after each mail, including the last.

The other half is the administrator program. The existing case that ends with an unknown user expects `-EINVAL` from `run`, so a refused start is covered. What I miss is a program that starts, complains and ends badly. `readChildStreams` promises to keep output and errors apart and to let neither pipe fill while the other is read, and a promise like that deserves a test which breaks when it is not kept.

A small shell script can exercise it. It runs `cat` first, which ends only once its standard input is closed, as the reading functions say they do. It then writes 200000 bytes of the letter e to standard error, prints "out" and its user id to standard output, and exits with 3. A Linux pipe holds 65536 bytes by default, so a reader that drains standard output first would leave the script blocked in its error text and never see "out".

With pieces of at most 4096 bytes, the error text arrives in at least 49 pieces, so the test also covers putting a stream together from many reads. The callback checks that the stream number is 1 or 2 and that the length stays within the limit. Afterwards the output must be "out\n0\n" and the errors must be exactly 200000 times e. When that last check fails, I print the size rather than the text, because a failure message of that length helps nobody.

For the exit I expect only that `waitStatus` differs from 0. Whether it holds the raw status of `waitpid` or the decoded exit code is something I would have to check in `Process`, and the test has no need to settle it: a failed program must not look like a successful one. I start the script with "root" as the named user, which covers naming a user who exists, next to the unknown one that the existing case refuses. The expected 0 from `id -u` confirms the user.

The tests rely on `head`, `tr` and `cat`, which any system with a shell in plain use has, and they must run as root to start a program under root's ids. The existing checks of the mail's recipients, subject, host text, unreadable log and missing log file keep their expectations. What changes for a maintainer is that a damaged tail, a mishandled short log or a mixed-up error stream now fails close to its cause.

@@ -30,6 +30,16 @@
     return text.str();
 }
 
+// The mail must hold the log's numbered lines from first to last, each behind the one before it.
+void expectTailLines(const std::string &mail, int first, int last) {
+    size_t at = 0;
+    for (int i = first; i <= last; ++i) {
+        const std::string line = "tail line " + std::to_string(i) + ".";
+        at = mail.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << mail;
+    }
+}
+
 // Configuration, mail program and default printer are shared by the whole process, so each test
 // starts by installing its own configuration and mail program and ends by letting go of the
 // printer and the mail program.
@@ -55,18 +65,30 @@
         LocalMailer::setMailProgram(string());
         EXPECT_EQ(std::system(("rm -rf '" + site.dir + "'").c_str()), 0);
     }
+    // Makes a new log the default printer's and writes that many numbered lines to it; its path.
+    std::string startLog(int lines) {
+        const std::string log = site.dir + "/ScheddLog";
+        auto *printer = new PrinterToFile(log.c_str(), 0, true);
+        printer->setDebugFlags(D::ALWAYS | D::MULTICLUSTER);
+        Printer::setDefPrinter(printer);
+        for (int i = 1; i <= lines; ++i) dprintfx(D::ALWAYS, "tail line %d.\n", i);
+        return log;
+    }
+    // Sends the SSL failure mail and answers its text. The mail is removed once read, so that the
+    // next read can find only what the next call sent.
+    std::string takeSslFailureMail() {
+        LmDaemon::sendSslFailureMail();
+        const std::string path = site.dir + "/mail.out";
+        std::string mail = readFile(path);
+        EXPECT_EQ(unlink(path.c_str()), 0);
+        return mail;
+    }
     schedd_test::ScratchSite site{"admin-mail", "schedd-test-node: type = machine\n", false};
 };
 
 TEST_F(AdministratorMail, TheSslFailureMailCarriesTheMachineAndTheLogsLastLines) {
-    const std::string log = site.dir + "/ScheddLog";
-    auto *printer = new PrinterToFile(log.c_str(), 0, true);
-    printer->setDebugFlags(D::ALWAYS | D::MULTICLUSTER);
-    Printer::setDefPrinter(printer);
-    for (int i = 1; i <= 40; ++i) dprintfx(D::ALWAYS, "tail line %d.\n", i);
-
-    LmDaemon::sendSslFailureMail();
-    const std::string mail = readFile(site.dir + "/mail.out");
+    const std::string log = startLog(40);
+    const std::string mail = takeSslFailureMail();
     EXPECT_NE(mail.find("To: root, admin2\n"), std::string::npos) << mail;
     EXPECT_NE(mail.find("Subject: Tarvex Problem\n"), std::string::npos) << mail;
     const std::string host = Socket::localHostName().c_str();
@@ -76,8 +98,7 @@
         << mail;
     // The last twenty lines of the log, its own report of the mail last.
     EXPECT_EQ(mail.find("tail line 21."), std::string::npos) << mail;
-    for (const char *line : {"tail line 22.", "tail line 40."})
-        EXPECT_NE(mail.find(line), std::string::npos) << line;
+    expectTailLines(mail, 22, 40);
     const size_t reported = mail.find("Reporting SSL initialization failure to administrators.");
     // Has to stop the test here: npos is the largest size_t, so the order check below would pass
     // for a report that is absent.
@@ -86,17 +107,25 @@
 
     // A log that cannot be read is named instead; no log file, no tail.
     ASSERT_EQ(unlink(log.c_str()), 0);
-    // The old mail is removed so that the next read can find only what the next call sent.
-    ASSERT_EQ(unlink((site.dir + "/mail.out").c_str()), 0);
-    LmDaemon::sendSslFailureMail();
-    EXPECT_NE(readFile(site.dir + "/mail.out").find("Can't open " + log), std::string::npos);
+    EXPECT_NE(takeSslFailureMail().find("Can't open " + log), std::string::npos);
     Printer::setDefPrinter(nullptr);
-    ASSERT_EQ(unlink((site.dir + "/mail.out").c_str()), 0);
-    LmDaemon::sendSslFailureMail();
-    const std::string plain = readFile(site.dir + "/mail.out");
+    const std::string plain = takeSslFailureMail();
     // This check also guards the one after it, which an empty text would pass.
     EXPECT_NE(plain.find("disabled on the machine.\n\n"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("tail line"), std::string::npos) << plain;
+}
+
+// With the report of the mail, 19 lines make exactly the twenty of a tail, and 3 make fewer.
+TEST_F(AdministratorMail, ALogNoLongerThanTheTailGoesIntoTheMailWhole) {
+    for (const int lines : {3, 19}) {
+        startLog(lines);
+        const std::string mail = takeSslFailureMail();
+        expectTailLines(mail, 1, lines);
+        const size_t reported =
+            mail.find("Reporting SSL initialization failure to administrators.");
+        ASSERT_NE(reported, std::string::npos) << mail;
+        EXPECT_GT(reported, mail.find("tail line " + std::to_string(lines) + "."));
+    }
 }
 
 // Each argument reaches the program as it stands: blanks, quotes and shell
@@ -132,4 +161,30 @@
     EXPECT_EQ(unknown.run(&ended), -EINVAL);
 }
 
+// Output and errors come apart, also when the errors alone are more than a pipe holds, and a
+// program that fails does not look like one that succeeds.
+TEST_F(AdministratorMail, AFailingAdministratorProgramsOutputAndErrorsComeApart) {
+    const std::string program = site.dir + "/streams.sh";
+    // cat ends only once the input is closed, and "out" is reached only if the errors are read
+    // while the output is still silent.
+    site.write("streams.sh", "#!/bin/sh\ncat\nhead -c 200000 /dev/zero | tr '\\0' e >&2\n"
+                             "echo out\nid -u\nexit 3\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    VarnokTarvProcess child(string(program.c_str()), {}, string("root"));
+    ASSERT_TRUE(child.idsKnown());
+    Event ended;
+    ASSERT_GT(child.run(&ended), 0);
+    std::string output, errors;
+    readChildStreams(child, 4096, [&](int stream, const char *piece, size_t length) {
+        ASSERT_TRUE(stream == 1 || stream == 2) << stream;
+        EXPECT_LE(length, 4096u);
+        (stream == 1 ? output : errors).append(piece, length);
+    });
+    ASSERT_TRUE(child.waitForExit(0));
+    EXPECT_NE(child.waitStatus(), 0);
+    EXPECT_EQ(output, "out\n0\n");
+    // The size stands for the text in a failure, which would be too long to read.
+    EXPECT_TRUE(errors == std::string(200000, 'e')) << errors.size() << " bytes of errors";
+}
+
 }  // namespace
